The tests of the hint and trail marks hold the square marks to more than the hexagonal ones. That the marks select the game palette and put the caller's back is checked for the square hint only, and the colour table fallback for the square trail only. All four mark routines promise both, so check both for all four. For square hints that stop early, pin down which lines are drawn, as only their number is checked. For hexagonal mazes, cover a hint that stops at a dead end, a fresh trail, a step walked back and a step down to the left.

`marks.h` makes its promises for all four drawing functions together. Each one selects the game palette itself when the surface uses it, each one leaves `penColor` at the last colour used, and a hint walk that finds no way on from a cell ends there. The tests should therefore hold each function to the part that applies to it.

The palette tests do not do that. `MarksSelectTheGamePaletteAndPutTheCallersBack` calls `DrawSquareHint` and nothing else. `WithoutThePaletteTheColourTableIsUsedAndNoPaletteSelected` calls `DrawSquareTrail` and nothing else. Each rule is thus checked on one function out of four. If `DrawHexTrail` forgot its palette scope, neither of these tests would fail.

Such a mistake would also be hard to notice in tests that compare operations. In the log, `color` is the value handed to the pen, so it reads `PALETTEINDEX(14)` whichever palette is selected. `Drawn()` sets `pixel` to 0 before the comparison, so the resolved colour plays no part in it. A test that selects a foreign palette first and then looks at the framebuffer can tell the difference.

The second weakness is in `HintWalkEndsWhenThereIsNoWayOn`. For the maze with a gap it only requires two log entries, and for the route off the side it only requires one. With the gap maze the cells at (1, 1) and (3, 1) are joined, so the correct lines run from (0.625, 0.125) to (0.625, 0.625) and on to (0.625, 1.625). A walk that stopped its second line at y = 1.125 would also log two entries and pass. Comparing `Drawn()` with the two expected operations rejects it, and this comparison still implies the count.

I want to write the palette rules once, because four copies of the same body would drift apart. Both `SquareMarksTest` and `HexMarksTest` derive from `RenderTest`, and both carry the same `SetUp` and the same `penColor`. A common base class, `MarksTest`, can take over those two members and hold the shared checks. Each concrete fixture then only has to say how its own hint and its own fresh trail are drawn, through two overrides.

The alternative is a value-parameterized suite over the four functions. It would need its own way to set up the view, since the two fixtures use different maze sizes and the hexagonal one also changes the scale. The fixtures already hold that setup, so inheritance reuses it. It also lets the two square tests keep their names, which makes a failure easy to place.

In the palette check, the foreign palette has 16 blue entries and is selected before every drawing. Take the square hint: its last line ends on a pixel that must be red, entry 15 of the game palette. If the function did not select the game palette, `PALETTEINDEX(15)` would resolve to blue and the check would fail. The fresh trail uses entry 14 and must give green. Under the present lines only the red case is tried, and only for the square maze.

After each drawing, `SelectPalette(0, false)` must return the foreign palette, which shows that it was put back. That same call leaves the default palette selected, so the loop has to select the foreign palette again before the second drawing. The live palette count stays at 2 throughout, the game palette and the foreign one, because the check creates the foreign palette once, ahead of the loop.

I express the expected pixel through `gdi::ToPixel` instead of the literal `0xFFFF0000u`. In the default pixel layout, red converts to exactly that value, so the check is as strict as before. In a build with `TESSARY_PIXELS_RGBA` the literal would stand for blue, whereas the conversion follows the layout.

Without the palette, the log must hold plain RGB values: red for every line of the hint and green for the trail. The present test requires exactly one trail line, and I keep that as an assertion. The hint gets its own count of four, since both mazes have a route of three cells, which gives the entrance, two steps and the exit. Here `SelectPalette(0, false)` must return 0, as no function may have selected anything. Each drawing also starts with `penColor` at 0 and must end at 15 or 14, with no pen left alive.

For the hexagonal hint I add a route that stops at its second cell. The open positions are (0, 3), (2, 3), (3, 5) and (4, 7), so the walk enters at x = 1, goes down and right to (2.5, sqrt(3)), and finds no other open wall there. The expected result is exactly two lines in colour 15. I do not try a looping hexagonal route, because the header sets no limit on the number of lines for one.

The hexagonal trail gets two cases that mirror the square ones. After a new layout only the entrance line may appear, because the neighbouring cells hold 2 and are not visited. With the first cell at 1 and the cell at (4, 7) at 3, the player has walked one step and come back. The entrance then stays green and both halves of the step turn yellow, so `penColor` ends at 13.

The last addition is a step down and to the left, from the cell at (2, 11) to the cell at (4, 7) through the wall at (3, 9). The two halves meet at x = 3.25, midway between 4 and 2.5, and at y = 3 * sqrt(3) / 4. The upper cell's half comes first, since cells are drawn row by row. This trail starts from an empty grid, so no entrance line gets in the way. It exercises the down-left and up-right directions, where a wrong sign in the column step would show at once.

The coordinates need some care because pixel x is rounded down. The values 3.25, 2.5 and 4 are exact in binary, so the test and the drawing code should project the same x. The y values involve sqrt(3), but pixel y is rounded to the nearest, and a difference in the last bit matters only at an exact tie. No production code has to change for any of this, as every expectation follows from the header's promises or from behaviour that the square tests already fix. I still have to run the whole suite to confirm it.

@@ -48,14 +48,71 @@
   return t;
 }
 
-class SquareMarksTest : public RenderTest {
+// What the square and the hexagonal marks promise alike: the game palette is selected only while
+// they draw, the colour table serves without it, and penColor ends at the last line's colour.
+class MarksTest : public RenderTest {
+ protected:
+  void SetUp() override { UseGamePalette(); }
+  // The hint of the fixture's maze, in colour 15, and its trail after a new layout, in 14.
+  virtual void DrawHint() = 0;
+  virtual void DrawFreshTrail() = 0;
+
+  void DrawMarks(int color) {
+    dc.ClearLog();
+    penColor = 0;
+    if (color == 15) {
+      DrawHint();
+    } else {
+      DrawFreshTrail();
+    }
+    EXPECT_EQ(penColor, color);
+    EXPECT_EQ(dc.LiveObjectCount(), 0);
+  }
+  static gdi::COLORREF MarkRgb(int color) {
+    return color == 15 ? gdi::RGB(255, 0, 0) : gdi::RGB(0, 255, 0);
+  }
+
+  void ExpectGamePaletteOnlyWhileDrawing() {
+    gdi::LOGPALETTE blue;
+    blue.palPalEntry.assign(16, gdi::PALETTEENTRY{0, 0, 255, 0});
+    const gdi::HPALETTE other = dc.CreatePalette(blue);
+    for (const int color : {15, 14}) {
+      SCOPED_TRACE(color);
+      dc.SelectPalette(other, false);
+      DrawMarks(color);
+      ASSERT_FALSE(dc.Log().empty());
+      const gdi::POINT end = dc.Log().back().points[1];
+      EXPECT_EQ(dc.PixelAt(end.x, end.y), gdi::ToPixel(MarkRgb(color)));
+      EXPECT_EQ(dc.SelectPalette(0, false), other);
+      EXPECT_EQ(dc.LivePaletteCount(), 2);
+    }
+  }
+
+  void ExpectColorTableWithoutThePalette() {
+    surface.usePalette = false;
+    for (const int color : {15, 14}) {
+      SCOPED_TRACE(color);
+      DrawMarks(color);
+      // Either maze's route has three cells; a fresh trail is the entrance line alone.
+      ASSERT_EQ(dc.Log().size(), color == 15 ? 4u : 1u);
+      for (const gdi::Operation& op : dc.Log()) EXPECT_EQ(op.color, MarkRgb(color));
+      EXPECT_EQ(dc.SelectPalette(0, false), 0u);
+    }
+  }
+
+  int penColor = 0;
+};
+
+class SquareMarksTest : public MarksTest {
  protected:
   SquareMarksTest() {
     view.mazeWidth = 2.25;
     view.mazeHeight = 2.25;
   }
-  void SetUp() override { UseGamePalette(); }
-  int penColor = 0;
+  void DrawHint() override { DrawSquareHint(surface, 4, SquareMaze(), view, tables, penColor); }
+  void DrawFreshTrail() override {
+    DrawSquareTrail(surface, 4, 4, FreshTrail(SquareMaze(), 1, 1), view, tables, false, penColor);
+  }
 };
 
 TEST_F(SquareMarksTest, HintRunsFromTheEntranceThroughEveryCellOutToTheNearEdge) {
@@ -109,12 +166,14 @@
 TEST_F(SquareMarksTest, HintWalkEndsWhenThereIsNoWayOn) {
   const ByteGrid gap = MakeGrid(4, 4, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
   DrawSquareHint(surface, 4, gap, view, tables, penColor);
-  EXPECT_EQ(dc.Log().size(), 2u);
+  const gdi::Operation entrance = LineOp(0.625, 0.125, 0.625, 0.625, 15);
+  EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{entrance,
+                                                  LineOp(0.625, 0.625, 0.625, 1.625, 15)}));
 
   dc.ClearLog();
   const ByteGrid offSide = MakeGrid(4, 4, {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}});
   DrawSquareHint(surface, 4, offSide, view, tables, penColor);
-  EXPECT_EQ(dc.Log().size(), 1u);
+  EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{entrance}));
 
   dc.ClearLog();
   ByteGrid loop(4, 4);
@@ -128,23 +187,11 @@
 }
 
 TEST_F(SquareMarksTest, MarksSelectTheGamePaletteAndPutTheCallersBack) {
-  gdi::LOGPALETTE blue;
-  blue.palPalEntry.assign(16, gdi::PALETTEENTRY{0, 0, 255, 0});
-  const gdi::HPALETTE other = dc.CreatePalette(blue);
-  dc.SelectPalette(other, false);
-  DrawSquareHint(surface, 4, SquareMaze(), view, tables, penColor);
-  const gdi::POINT end = dc.Log().back().points[1];
-  EXPECT_EQ(dc.PixelAt(end.x, end.y), 0xFFFF0000u);  // red, entry 15 of the game palette
-  EXPECT_EQ(dc.SelectPalette(0, false), other);
-  EXPECT_EQ(dc.LivePaletteCount(), 2);
+  ExpectGamePaletteOnlyWhileDrawing();
 }
 
 TEST_F(SquareMarksTest, WithoutThePaletteTheColourTableIsUsedAndNoPaletteSelected) {
-  surface.usePalette = false;
-  DrawSquareTrail(surface, 4, 4, FreshTrail(SquareMaze(), 1, 1), view, tables, false, penColor);
-  ASSERT_EQ(dc.Log().size(), 1u);
-  EXPECT_EQ(dc.Log()[0].color, gdi::RGB(0, 255, 0));
-  EXPECT_EQ(dc.SelectPalette(0, false), 0u);
+  ExpectColorTableWithoutThePalette();
 }
 
 // Three hexagon columns of two rows: cells (2, 3), (6, 3), (4, 7), (2, 11), (6, 11); the route
@@ -164,7 +211,7 @@
                    {3, 9, 2}});
 }
 
-class HexMarksTest : public RenderTest {
+class HexMarksTest : public MarksTest {
  protected:
   HexMarksTest() : s3(std::sqrt(3.0)) {
     view.mazeWidth = 14.5;
@@ -172,9 +219,11 @@
     view.scaleX = 20;
     view.scaleY = 20;
   }
-  void SetUp() override { UseGamePalette(); }
+  void DrawHint() override { DrawHexHint(surface, 8, HexMaze(), view, tables, penColor); }
+  void DrawFreshTrail() override {
+    DrawHexTrail(surface, 14, 8, FreshTrail(HexMaze(), 2, 3), view, tables, false, penColor);
+  }
   double s3;
-  int penColor = 0;
 };
 
 TEST_F(HexMarksTest, HintRunsFromTheFarEdgeThroughTheRouteToTheNearEdge) {
@@ -185,6 +234,21 @@
                          LineOp(2.5, y2, 4, y3, 15), LineOp(4, y3, 4, view.mazeHeight, 15)}));
   EXPECT_EQ(penColor, 15);
   EXPECT_EQ(dc.LiveObjectCount(), 0);
+}
+
+// The second cell's only open wall is the one the walk came through.
+TEST_F(HexMarksTest, HintWalkEndsWhenThereIsNoWayOn) {
+  const ByteGrid gap = MakeGrid(8, 14, {{0, 3, 1}, {2, 3, 1}, {3, 5, 1}, {4, 7, 1}});
+  DrawHexHint(surface, 8, gap, view, tables, penColor);
+  EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{LineOp(1, 0, 1, s3 / 2, 15),
+                                                  LineOp(1, s3 / 2, 2.5, s3, 15)}));
+  EXPECT_EQ(penColor, 15);
+}
+
+TEST_F(HexMarksTest, TrailAfterANewLayoutIsTheEntranceLine) {
+  DrawFreshTrail();
+  EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{LineOp(1, 0, 1, s3 / 2, 14)}));
+  EXPECT_EQ(penColor, 14);
 }
 
 TEST_F(HexMarksTest, TrailOfAStepDownRightIsTwoHalvesMeetingOnTheEdge) {
@@ -234,5 +298,35 @@
                 LineOp(2.5, y4, 1.75, y4 - s3 / 4, 14), LineOp(1, y6, 1, y6 - s3 / 2, 14)}));
 }
 
+TEST_F(HexMarksTest, WalkingDownRightAndBackLeavesYellowHalves) {
+  ByteGrid trail = FreshTrail(HexMaze(), 2, 3);
+  trail(4, 7) = 3;
+  DrawHexTrail(surface, 14, 8, trail, view, tables, false, penColor);
+  const double meetY = s3 / 2 + s3 / 4;
+  EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{LineOp(1, 0, 1, s3 / 2, 14),
+                                                  LineOp(1, s3 / 2, 1.75, meetY, 13),
+                                                  LineOp(2.5, s3, 1.75, meetY, 13)}));
+  EXPECT_EQ(penColor, 13);
+}
+
+TEST_F(HexMarksTest, TrailOfAStepDownLeftIsTwoHalvesMeetingOnTheEdge) {
+  ByteGrid trail(8, 14);
+  trail(2, 11) = 1;  // x = 4
+  trail(4, 7) = 1;   // x = 2.5
+  trail(3, 9) = 2;   // the open wall between them
+  DrawHexTrail(surface, 14, 8, trail, view, tables, false, penColor);
+  const double meetY = s3 / 2 + s3 / 4;
+  EXPECT_EQ(Drawn(), (std::vector<gdi::Operation>{LineOp(4, s3 / 2, 3.25, meetY, 14),
+                                                  LineOp(2.5, s3, 3.25, meetY, 14)}));
+}
+
+TEST_F(HexMarksTest, MarksSelectTheGamePaletteAndPutTheCallersBack) {
+  ExpectGamePaletteOnlyWhileDrawing();
+}
+
+TEST_F(HexMarksTest, WithoutThePaletteTheColourTableIsUsedAndNoPaletteSelected) {
+  ExpectColorTableWithoutThePalette();
+}
+
 }  // namespace
 }  // namespace tessary
